A database counts as a lab today when it has a lab_schema table with a version of at least 1. The other tables are not looked at, so a lab that has lost one, or a foreign database with a lab_schema table of its own, is accepted and fails later on some unrelated statement. When the version is one this program knows, a database that lacks a table belonging to that version should be refused as no lab, with a message giving the version and naming each missing table. Complete labs, empty databases and the refusals for newer versions must behave as they do now.

VersionOf is meant to return 0 for an empty database, the version for a lab, and to fail for anything else. Its present test for a lab is thin. It looks for the name in VersionTable among the tables, reads one row, and refuses a version below 1. After that it returns the number. The other tables that the steps create are never compared with what the database holds.

Take a database whose lab_schema says 2 but which has no table calls. The find succeeds, the row is there, 2 is not below 1, and VersionOf returns 2. RequireKnownVersion then returns, because 2 is not above SchemaVersion, and RequireOwnVersion returns because the two are equal. The fault surfaces only when some later statement touches calls, probably well after the lab has been opened and with a message that speaks of the statement rather than of the file.

Version 1 shows the same weakness on the upgrade path. With calls missing, VersionOf returns 1 and BringTo opens a transaction and runs IndexCalls, whose CREATE INDEX names a table that does not exist. The rollback undoes the transaction, so no harm is done, but the user gets the database's complaint about an index statement instead of being told that the file is not a complete lab.

The check belongs in VersionOf, not in the two Require functions. The header promises that VersionOf fails for a database that holds anything but a lab, and the Require functions and BringTo all start from it. Opening a lab calls these functions as well, so one check there covers both reading and writing. BringTo also gains from it: a damaged lab is refused before Begin, with nothing to roll back.

The next question is where the expected names come from. A second list of table names beside the CREATE TABLE statements would be easy to write, but it would have to be kept in step with them by hand, and a forgotten name would quietly weaken the check. The statements already contain the names, so I prefer to read them from there. TableMadeBy takes a statement, returns the word after "CREATE TABLE ", and returns an empty view for an INSERT or a CREATE INDEX.

That parsing is deliberately simple, so it needs a stated convention: the name follows directly after one blank and ends at the next blank. For "CREATE TABLE lab_schema (version INTEGER NOT NULL)" it gives lab_schema. Because the function is constexpr, a static_assert can require that the first statement makes the table that VersionTable names, which also ties that constant to the SQL for the first time.

To know what a given version should contain, the code must be able to inspect a step without running it. Today Steps holds plain function pointers, and the second step's SQL sits inside a function body, so nothing can be asked of it. I therefore turn a step into a small structure: a span of statements, and an optional function for rows that cannot be written as fixed text. The first step becomes FirstTables with FillGridColumns, and the second becomes CallIndexes with no such function.

What the steps do to a database has to stay identical, since a delivered step is never changed. TakeStep runs the statements in array order through InDialect and then calls fnFill if there is one, which is the order MakeTables uses now. The index statement did not go through InDialect before, but it contains neither {identity} nor {bytes}, so its text comes out the same. The grid_columns rows are still written only by the first step, after the tables exist.

Steps is currently declared with SchemaVersion as its length, which would silently leave an empty entry if the constant were raised without a new step. An empty structure would be worse than a null function pointer, because TakeStep would do nothing and BringTo would still write the higher number. I let the initializer determine the length and compare it with SchemaVersion in a static_assert, so the two cannot drift apart.

MissingTables walks the first lVersion steps and gathers, in quotes and separated by commas, each table name that asTables lacks. It relies on lVersion being between 1 and SchemaVersion, because first on the span must not reach beyond the array. VersionOf guarantees the lower bound by the existing refusal below 1, and the upper bound by returning early for a newer lab.

That early return is needed for behaviour as well. This program cannot know which tables version 3 has, and a future step might replace one. So a lab of version 3 still gets 3 from VersionOf, and RequireKnownVersion still fails with its message about the versions this program knows. If a step up to SchemaVersion ever drops a table, MissingTables will have to learn that; neither of the two steps does so, and a comment says it.

With the new code, the version 2 database without calls fails with the file name followed by: is no lab: it is of version 2 but lacks "calls". The version 1 database gives the same text with 1 in place of 2, and BringTo never reaches Begin. A database whose version is 0 is still refused with "its version is 0", because that test comes before the table check. An empty database still returns 0 before anything else is looked at.

There would now be four refusals that begin with the file name and " is no lab: ". I put that opening into RefuseAsNoLab so that the wording cannot diverge, and the three existing messages keep exactly their present text. The check compares table names only. It does not compare columns, and it does not look for indexes, since a missing index makes searches slower but does not make statements fail.

A test should bring a database to version 1, drop calls, and expect both VersionOf and BringTo to refuse it with a message containing "calls". The same case at SchemaVersion pins the current version, and dropping two tables pins that both are named. A lab marked as version 3 with a table missing should still return 3 from VersionOf. It also has to be checked that no existing test builds a bare lab_schema table with version 1 or 2 and expects it to pass as a lab, since such a database is now refused.

@@ -1,14 +1,23 @@
 /*
  * Creates a lab's tables and brings an older lab up to the program's schema version, which is held
- * in the single row of lab_schema. Each entry of Steps makes version n+1 from version n. BringTo
- * runs the steps from the present version to the wanted one in one transaction, writes the new
- * number and rolls everything back on any failure. VersionOf tells an empty database (0) from a
- * lab and fails for anything else; the two Require checks build on it.
+ * in the single row of lab_schema. Each entry of Steps makes version n+1 from version n: it holds
+ * the statements that do so and, where rows have to be computed, the function that writes them.
+ * BringTo runs the steps from the present version to the wanted one in one transaction, writes the
+ * new number and rolls everything back on any failure. VersionOf tells an empty database (0) from a
+ * lab and fails for anything else. A database of a known version is a lab only if it has every table
+ * that the steps up to this version make; their names are read from the statements of the steps. The
+ * two Require checks build on VersionOf.
  */
 #include "workbench/store/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pagebind/Text.h"
 #include "workbench/store/Dialect.h"
@@ -19,10 +28,21 @@
 namespace {
 
 constexpr std::string_view VersionTable = "lab_schema";
+constexpr std::string_view TableWords = "CREATE TABLE ";
+
+// The name of the table that the statement makes, e.g. "lab_schema"; empty for a statement that makes
+// none, such as an INSERT or a CREATE INDEX.
+constexpr std::string_view TableMadeBy(std::string_view sSql) {
+    if (!sSql.starts_with(TableWords)) return {};
+    const auto sRest = sSql.substr(TableWords.size());
+    return sRest.substr(0, sRest.find(' '));
+}
 
 // Names are unique by their folded form. Dates are serial days of local time. A well is its index from 1 to
 // 96. What a list does not show, a trace and the peaks of a result, stands in a table of its own, so that
 // reading a list does not pass over it.
+// TableMadeBy reads these statements too: the name of a table stands right after "CREATE TABLE " and ends
+// with a blank.
 constexpr std::string_view FirstTables[] = {
     "CREATE TABLE lab_schema (version INTEGER NOT NULL)",
     "INSERT INTO lab_schema (version) VALUES (0)",
@@ -77,6 +97,12 @@
         source TEXT NOT NULL, description TEXT NOT NULL, help_file TEXT NOT NULL,
         help_context INTEGER NOT NULL, extra TEXT NOT NULL, show_user INTEGER NOT NULL))",
 };
+static_assert(TableMadeBy(FirstTables[0]) == VersionTable);
+
+// Alleles are looked for over all results.
+constexpr std::string_view CallIndexes[] = {
+    "CREATE INDEX calls_by_allele ON calls (locus, allele)",
+};
 
 // Replaces the identity and bytes marks with the words of the database's dialect, e.g. every
 // {identity} becomes Dialect::Identity.
@@ -93,11 +119,8 @@
     return sText;
 }
 
-void MakeTables(Database& oDatabase) {
-    // The statements run in array order, so each table is created after the tables it references.
-    // The version row starts at 0 until BringTo sets it.
-    for (const auto sSql : FirstTables) oDatabase.Run(InDialect(sSql));
-    // The grid layouts are written as rows only here, when a new lab's tables are made.
+// The grid layouts are written as rows only here, when a new lab's tables are made.
+void FillGridColumns(Database& oDatabase) {
     for (const auto& oColumn : GridLayoutColumns()) {
         oDatabase.Write("INSERT INTO grid_columns (grid_type_id, place, heading, width) VALUES (?, ?, ?, ?)",
                         oColumn.lGridTypeID, oColumn.lPlace, std::string_view(oColumn.sHeading),
@@ -105,14 +128,49 @@
     }
 }
 
-// Alleles are looked for over all results.
-void IndexCalls(Database& oDatabase) {
-    oDatabase.Run("CREATE INDEX calls_by_allele ON calls (locus, allele)");
-}
+// What makes a version from the one before it.
+struct Step {
+    std::span<const std::string_view> asStatements;
+    void (*fnFill)(Database&); // writes rows once the statements have run; null where there are none
+};
 
 // Steps[0] makes version 1 and Steps[1] makes version 2, so the array length equals SchemaVersion;
 // a new version adds a step here and raises that constant.
-constexpr void (*Steps[SchemaVersion])(Database&) = {MakeTables, IndexCalls}; // to the versions 1, 2 ...
+constexpr Step Steps[] = {
+    {FirstTables, FillGridColumns},
+    {CallIndexes, nullptr},
+};
+static_assert(std::ssize(Steps) == SchemaVersion);
+
+void TakeStep(Database& oDatabase, const Step& oStep) {
+    // The statements run in array order, so each table is created after the tables it references.
+    // The version row starts at 0 until BringTo sets it.
+    for (const auto sSql : oStep.asStatements) oDatabase.Run(InDialect(sSql));
+    if (oStep.fnFill) oStep.fnFill(oDatabase);
+}
+
+// The tables that a lab of this version has and asTables lacks, as "calls", "studies"; empty when none is
+// missing. lVersion is from 1 to SchemaVersion. No step drops a table; one that did would have to be heeded
+// here.
+std::string MissingTables(const std::vector<std::string>& asTables, std::int32_t lVersion) {
+    std::string sMissing;
+    for (const auto& oStep : std::span(Steps).first(static_cast<std::size_t>(lVersion))) {
+        for (const auto sSql : oStep.asStatements) {
+            const auto sName = TableMadeBy(sSql);
+            if (sName.empty()) continue;
+            if (std::find(asTables.begin(), asTables.end(), sName) != asTables.end()) continue;
+            if (!sMissing.empty()) sMissing += ", ";
+            sMissing += '"';
+            sMissing += sName;
+            sMissing += '"';
+        }
+    }
+    return sMissing;
+}
+
+[[noreturn]] void RefuseAsNoLab(const Database& oDatabase, const std::string& sWhy) {
+    oDatabase.Fail(oDatabase.File().string() + " is no lab: " + sWhy);
+}
 
 } // namespace
 
@@ -123,20 +181,27 @@
     // Tables without lab_schema belong to some other database, which is refused rather than
     // changed.
     if (std::find(asTables.begin(), asTables.end(), VersionTable) == asTables.end())
-        oDatabase.Fail(oDatabase.File().string() + " is no lab: it has no table \"lab_schema\"");
+        RefuseAsNoLab(oDatabase, "it has no table \"lab_schema\"");
     Statement oRows = oDatabase.Query("SELECT version FROM lab_schema");
-    if (!oRows.Next()) oDatabase.Fail(oDatabase.File().string() + " is no lab: its version is missing");
+    if (!oRows.Next()) RefuseAsNoLab(oDatabase, "its version is missing");
     const auto lVersion = oRows.Int(0);
     // A finished lab never stores a version below 1, because BringTo writes a target of at least 1
     // before it commits.
-    if (lVersion < 1)
-        oDatabase.Fail(oDatabase.File().string() + " is no lab: its version is " + DecimalText(lVersion));
+    if (lVersion < 1) RefuseAsNoLab(oDatabase, "its version is " + DecimalText(lVersion));
+    // Which tables a newer version has is not known here; its number is all that can be told.
+    if (lVersion > SchemaVersion) return lVersion;
+    // A lab that lost a table, or another database with a lab_schema of its own, is refused now
+    // rather than by the first statement that needs the table.
+    const auto sMissing = MissingTables(asTables, lVersion);
+    if (!sMissing.empty())
+        RefuseAsNoLab(oDatabase, "it is of version " + DecimalText(lVersion) + " but lacks " + sMissing);
     return lVersion;
 }
 
 void RequireKnownVersion(Database& oDatabase) {
     const auto lVersion = VersionOf(oDatabase);
-    // Older versions pass; only a version above SchemaVersion, e.g. 3, fails here.
+    // Older versions pass; only a version above SchemaVersion, e.g. 3, fails here. VersionOf has not
+    // checked the tables of such a lab.
     if (lVersion <= SchemaVersion) return;
     oDatabase.Fail("the lab " + oDatabase.File().string() + " is of version " + DecimalText(lVersion) +
                    "; this program knows versions up to " + DecimalText(SchemaVersion));
@@ -151,6 +216,7 @@
 }
 
 void BringTo(Database& oDatabase, std::int32_t lVersion) {
+    // This fails for a lab that lacks a table, so the steps below find all that they build on.
     const auto lPresent = VersionOf(oDatabase);
     // A lab already at or past the asked version is left as it is, and no transaction is opened.
     if (lPresent >= lVersion) return;
@@ -159,9 +225,9 @@
         // The present version counts the steps already taken: going from version 1 to 2, the span
         // starts at Steps[1] and holds one step.
         const auto nTaken = static_cast<std::size_t>(lPresent);
-        for (const auto fnStep :
+        for (const auto& oStep :
              std::span(Steps).subspan(nTaken, static_cast<std::size_t>(lVersion) - nTaken))
-            fnStep(oDatabase);
+            TakeStep(oDatabase, oStep);
         // The version is written after all steps and in the same transaction, so it is raised only
         // when every step has succeeded.
         oDatabase.Write("UPDATE lab_schema SET version = ?", lVersion);
